The worked examples for the progress view compare the percentage only once a row's events have all been delivered. A wrong value in the middle of a run therefore goes unnoticed if the last event puts it right, and the table compares neither the phase nor the step index. The examples should state where the view stands after each event, and should also cover progress inside a second phase. Replacing the steps in the middle of a run should be tested too: the position must hold, and the new weights must count from the next report.

The table in WorkedExamples gives each Row a list of events and a single percent. The loop delivers every event to view.OnNotify, and only then does EXPECT_NEAR compare view.GetPercent() with row.percent. Whatever the view reports between two events is never read. The user interface shows the percentage during the run, so the values in the middle matter as much as the last one.

The row "weights 1,1,2: 50 % of step index 2" shows the gap. Its events are Completion(11), Completion(21) and Progress(30, 50), and the only percentage compared is 75.0. With a total weight of 4, the view should read 25 after the first completion and 50 after the second. If a completion left the percentage at 0 until the next report, this row would still pass, because the final report brings the value to 75.

The row "two phases: both end" is weaker still. Its four completions should give 25, 50, 75 and 100, but the present check sees only 100.0. An error in how the second phase is added to the first could show at 75 and vanish at 100. The neighbouring row that stops after the first phase covers 50, yet no row looks at a percentage strictly inside the second phase.

The percentage is also a derived number. It follows from the current phase and the current step, and the table compares neither. The plug ids do show that a step or a phase ended, but they do not show which step is current afterwards. Reading the phase and the step index next to the percentage tells a wrong position apart from wrong arithmetic, which makes a failure easier to understand.

I therefore want one value that says where the view stands: percent, phase and step together. I call it Position, and ExpectPosition compares it with a view. Each event in a row is then paired with the position wanted right after it. The row's separate percent column becomes redundant, because the last event's position carries the same number, so no existing expectation is lost.

One alternative is to keep the events as they are and add a parallel vector of percentages. That is a smaller change to the row type, but two lists of equal length have to be matched by counting, and a forgotten entry needs a check of its own. Another alternative is to write more rows, one for each prefix of an event list. That repeats the same events many times and still compares only the end of each row. Pairing keeps the cause and the expected result side by side.

The end of the last phase needs care. The percentage is 100 there, but I do not know of any promise about what the phase and the step index read after that point. They might stay on the last step or move past it. Pinning either would turn an accident into a requirement, so kEnded carries 100.0 with -1 for the other two, and ExpectPosition returns before comparing them when the phase is negative. Positions before the end are always compared in full.

The tolerance of 1e-9 stays and moves into ExpectPosition together with its explanation. It is needed for the rows with three equal steps, where one completed step gives 100.0 / 3 and two give 200.0 / 3. The phase and the step are integers and are compared exactly. The zero weights row keeps its expectation of 0 %, with phase 0 and step 0, because the report ends nothing.

Three rows are new. With two equal steps and two phases, a half-finished first step of the second phase should give 50 + 0.25 * 50 = 62.5. With weights 1 and 3, the first completion gives 12.5, the end of the phase 50, the next completion 62.5, and half of the heavier step (1 + 1.5) / 4 of the second half, hence 81.25. The unequal weights matter here, because equal ones could hide a mix-up between counting steps and adding weights.

The third new row sends the last of three completion ids straight away while two phases are set. The existing single-phase row expects that completion to end the phase and give 100 %. With another phase still to come, the view should stand at 50 % on phase 1 with step 0 current, and the plug should get 20025 alone. That confirms that skipping steps leads to a clean start of the next phase.

Replacing the steps during a run belongs to the same subject. The declaration of SetSteps says that the phase, the step and the percentage stay as they are, so the new test brings a view with weights 1, 1 into the second phase, to 75 % on step 1, and then passes weights 3, 1. The position must be unchanged at once. The next half-way report gives 50 + 3.5 / 4 * 50 = 93.75, whereas the old weights would give 87.5, so the test can tell the two sets apart. I choose weights that make the percentage rise, because I do not want this test to depend on whether it may ever fall.

The test that works through the manager already compares phase 1 and 50 % after a request to end the phase. ExpectPosition fits there as well and adds the step index, which must be 0 because no step was completed. Both existing comparisons survive inside the helper, with the same values and the same tolerance for the percentage. The comment above them has to mention the first step too.

A shared helper has one cost: a failed comparison is reported at a line inside ExpectPosition rather than at the call. In the table I make up for that with a SCOPED_TRACE that gives the index of the event, inside the existing one that names the rule. In the other two tests the calls are few, and the compared values mostly identify the place, so I leave them without a trace.

The checks that concern the whole row stay after the loop. The plug ids are still compared as one ordered list, and the handled flag is still read from the last event alone, now through the notification member of the pair. I do not extend the flag to every event, because the table has not claimed anything about the earlier ones, and this work is about where the view stands.

@@ -91,6 +91,35 @@
     return steps;
 }
 
+// Where a progress view stands in its operation. Phase and step count from 0.
+struct Position
+{
+    double percent;
+    int phase;
+    int step;
+};
+
+// The last phase has ended. Only the percent is promised then, so the negative phase tells
+// ExpectPosition to leave the phase and the step alone.
+constexpr Position kEnded = {100.0, -1, -1};
+
+void ExpectPosition(const XfViewProgress& view, const Position& expected)
+{
+    // Compared with a tolerance because a value such as 100.0 / 3 has no exact double.
+    EXPECT_NEAR(view.GetPercent(), expected.percent, 1e-9);
+    if (expected.phase < 0)
+        return;
+    EXPECT_EQ(view.GetPhase(), expected.phase);
+    EXPECT_EQ(view.GetStepIndex(), expected.step);
+}
+
+// A notification and the position wanted right after its delivery.
+struct ReplayEvent
+{
+    XpSharedPtr<XfNotification> notification;
+    Position after;
+};
+
 // Each row replays its events on a fresh view. The percent is the finished weight plus the current
 // step's share, over the total weight, spread over the phases. With weights 1, 1, 2, two steps
 // done and the third at 50 %, that is (1 + 1 + 0.5 * 2) / 4 = 75 %. With two phases, a finished
@@ -102,8 +131,8 @@
         const char* rule;
         std::vector<XfViewStep> steps;
         int phases;
-        std::vector<XpSharedPtr<XfNotification>> events;
-        double percent;
+        // The position is compared after every event, not only after the last one.
+        std::vector<ReplayEvent> events;
         // The ids the plug gets, in order: 20024 for a step that ends before the last one, 20025
         // for a phase that ends with another to come, 20026 for the end of the last phase.
         std::vector<int> plugIds;
@@ -112,19 +141,33 @@
         bool lastHandled;
     };
     const std::vector<Row> rows = {
-        {"weights 1,1,2: 50 % of step index 2", Steps({1, 1, 2}), 1, {Completion(11), Completion(21), Progress(30, 50)}, 75.0, {20024, 20024}, true},
-        {"weights 1,1,2: 50 % of step index 1", Steps({1, 1, 2}), 1, {Completion(11), Progress(20, 50)}, 37.5, {20024}, true},
-        {"three equal steps: one done", Steps({1, 1, 1}), 1, {Completion(11)}, 100.0 / 3, {20024}, true},
-        {"three equal steps: half of the second", Steps({1, 1, 1}), 1, {Completion(11), Progress(20, 50)}, 50.0, {20024}, true},
-        {"three equal steps: all done", Steps({1, 1, 1}), 1, {Completion(11), Completion(21), Completion(31)}, 100.0, {20024, 20024, 20026}, true},
-        {"two phases: the first ends", Steps({1, 1}), 2, {Completion(11), Completion(21)}, 50.0, {20024, 20025}, true},
-        {"two phases: both end", Steps({1, 1}), 2, {Completion(11), Completion(21), Completion(11), Completion(21)}, 100.0, {20024, 20025, 20024, 20026}, true},
-        {"the last step's completion ends the phase", Steps({1, 1, 1}), 1, {Completion(31)}, 100.0, {20026}, true},
-        {"another step's progress id changes nothing", Steps({1, 1}), 1, {Progress(20, 50)}, 0.0, {}, true},
-        {"a prompt never ends a step", Steps({1, 1}), 1, {Question(11)}, 0.0, {}, false},
-        {"nothing moves once done", Steps({1}), 1, {Completion(11), Completion(11), Progress(10, 50)}, 100.0, {20026}, true},
-        {"weights adding up to 0 give 0 %", Steps({0, 0}), 1, {Progress(10, 50)}, 0.0, {}, true},
-        {"an unknown id is left alone", Steps({1}), 1, {Completion(5)}, 0.0, {}, false},
+        {"weights 1,1,2: 50 % of step index 2", Steps({1, 1, 2}), 1,
+         {{Completion(11), {25.0, 0, 1}}, {Completion(21), {50.0, 0, 2}}, {Progress(30, 50), {75.0, 0, 2}}}, {20024, 20024}, true},
+        {"weights 1,1,2: 50 % of step index 1", Steps({1, 1, 2}), 1,
+         {{Completion(11), {25.0, 0, 1}}, {Progress(20, 50), {37.5, 0, 1}}}, {20024}, true},
+        {"three equal steps: one done", Steps({1, 1, 1}), 1, {{Completion(11), {100.0 / 3, 0, 1}}}, {20024}, true},
+        {"three equal steps: half of the second", Steps({1, 1, 1}), 1,
+         {{Completion(11), {100.0 / 3, 0, 1}}, {Progress(20, 50), {50.0, 0, 1}}}, {20024}, true},
+        {"three equal steps: all done", Steps({1, 1, 1}), 1,
+         {{Completion(11), {100.0 / 3, 0, 1}}, {Completion(21), {200.0 / 3, 0, 2}}, {Completion(31), kEnded}}, {20024, 20024, 20026}, true},
+        {"two phases: the first ends", Steps({1, 1}), 2,
+         {{Completion(11), {25.0, 0, 1}}, {Completion(21), {50.0, 1, 0}}}, {20024, 20025}, true},
+        {"two phases: half of the second one's first step", Steps({1, 1}), 2,
+         {{Completion(11), {25.0, 0, 1}}, {Completion(21), {50.0, 1, 0}}, {Progress(10, 50), {62.5, 1, 0}}}, {20024, 20025}, true},
+        {"two phases, weights 1,3: half of the second one's last step", Steps({1, 3}), 2,
+         {{Completion(11), {12.5, 0, 1}}, {Completion(21), {50.0, 1, 0}}, {Completion(11), {62.5, 1, 1}}, {Progress(20, 50), {81.25, 1, 1}}},
+         {20024, 20025, 20024}, true},
+        {"two phases: both end", Steps({1, 1}), 2,
+         {{Completion(11), {25.0, 0, 1}}, {Completion(21), {50.0, 1, 0}}, {Completion(11), {75.0, 1, 1}}, {Completion(21), kEnded}},
+         {20024, 20025, 20024, 20026}, true},
+        {"the last step's completion ends the phase", Steps({1, 1, 1}), 1, {{Completion(31), kEnded}}, {20026}, true},
+        {"the last step's completion starts the next phase", Steps({1, 1, 1}), 2, {{Completion(31), {50.0, 1, 0}}}, {20025}, true},
+        {"another step's progress id changes nothing", Steps({1, 1}), 1, {{Progress(20, 50), {0.0, 0, 0}}}, {}, true},
+        {"a prompt never ends a step", Steps({1, 1}), 1, {{Question(11), {0.0, 0, 0}}}, {}, false},
+        {"nothing moves once done", Steps({1}), 1,
+         {{Completion(11), kEnded}, {Completion(11), kEnded}, {Progress(10, 50), kEnded}}, {20026}, true},
+        {"weights adding up to 0 give 0 %", Steps({0, 0}), 1, {{Progress(10, 50), {0.0, 0, 0}}}, {}, true},
+        {"an unknown id is left alone", Steps({1}), 1, {{Completion(5), {0.0, 0, 0}}}, {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -134,12 +177,13 @@
         view.SetSteps(row.steps.data(), static_cast<int>(row.steps.size()));
         view.SetPhaseCount(row.phases);
         view.Start(false);
-        for (const XpSharedPtr<XfNotification>& event : row.events)
-            view.OnNotify(event);
-        // Compared with a tolerance because a value such as 100.0 / 3 has no exact double.
-        EXPECT_NEAR(view.GetPercent(), row.percent, 1e-9);
+        for (size_t i = 0; i < row.events.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            view.OnNotify(row.events[i].notification);
+            ExpectPosition(view, row.events[i].after);
+        }
         EXPECT_EQ(record.ids, row.plugIds);
-        EXPECT_EQ(row.events.back()->IsHandled(), row.lastHandled);
+        EXPECT_EQ(row.events.back().notification->IsHandled(), row.lastHandled);
         // Derived from the expected plug ids, so the rows need no column for it. The empty check
         // has to come first, as back() on an empty vector is undefined.
         const bool done = !row.plugIds.empty() && row.plugIds.back() == XfIdProgressDone;
@@ -223,6 +267,30 @@
     // A negative count also leaves the view without steps, and drops the two set before.
     view.SetSteps(steps.data(), -3);
     EXPECT_EQ(view.GetStepProgressId(0), -1);
+}
+
+// Steps replaced in the middle of a run leave the position as it is; the new weights count from the
+// next report on.
+TEST(XfViewProgress, StepsReplacedDuringARun)
+{
+    XfViewProgress view;
+    const std::vector<XfViewStep> before = Steps({1, 1});
+    const std::vector<XfViewStep> after = Steps({3, 1});
+    view.SetSteps(before.data(), 2);
+    view.SetPhaseCount(2);
+    view.Start(false);
+    view.OnNotify(Completion(11));
+    view.OnNotify(Completion(21));
+    view.OnNotify(Completion(11));
+    ExpectPosition(view, {75.0, 1, 1});
+
+    view.SetSteps(after.data(), 2);
+    ExpectPosition(view, {75.0, 1, 1});
+    // 50 + (3 + 0.5 * 1) / 4 * 50; the old weights would give 87.5.
+    view.OnNotify(Progress(20, 50));
+    ExpectPosition(view, {93.75, 1, 1});
+    view.OnNotify(Completion(21));
+    ExpectPosition(view, kEnded);
 }
 
 TEST(XfViewProgress, ViewIdsStopAndMessages)
@@ -321,9 +389,8 @@
     drain.Drain(manager);
     EXPECT_EQ(view->GetDocument().Get(), document.Get());
     // No step was completed here: the request alone ends the first of two phases, hence phase
-    // index 1 and 50 %.
-    EXPECT_EQ(view->GetPhase(), 1);
-    EXPECT_NEAR(view->GetPercent(), 50.0, 1e-9);
+    // index 1 with its first step current, and 50 %.
+    ExpectPosition(*view, {50.0, 1, 0});
 
     view->Cancel();
     view->Cancel();
